Several incomplete inputs to the error handling have no proper test. The detail-key tests for settings that should show no detail box still pass when no box appears, so a silently lost message would go unnoticed. The detail-key check without a reachable database is untested. So are a foreign-key message cut before the closing quote of its name, an annulled-value message without any quote, and name extraction at the first and last positions of a message. Please cover these cases and make the existing detail-key tests fail when the expected foreign-key box is missing.

The weakest spot is in the two tests that expect no detail box for `kDetailKey`. Each calls `app::Tratar_Erro(kDetailKey)`, ignores the result, and then loops over `boxes.requests()` with an `EXPECT_NE` against `detailKeyText(kDetailKey)`. If the list is empty, the loop body never runs and the test passes. The comment above the second of these tests says so itself: the loop also passes when no box is shown at all.

That matters because `Tratar_Erro` exists to tell the user something about a database error. A regression that returns early whenever the detail box does not apply would leave the user with no message at all, and both tests would accept it. The absence of one text is only half of what they should state. The other half is which box the user gets instead.

The text of the error gives me that other half. The test where the detail box does appear expects two boxes, and the second ends with a line feed followed by `FK_RECEIT_DESCON_DETALHE` and a double quote. The foreign-key step reacts to the `FK_` in the key's column name, and that does not depend on the two settings. So whatever the settings say, one box with that ending should be among those shown.

I put both halves in one helper, `expectNoDetailBox`. It keeps the `EXPECT_NE` on every box and counts the boxes whose text ends with the foreign-key name, which must be exactly 1. With an empty recorder the present loop reports nothing, whereas the helper finds a count of 0 and fails. The name ending becomes the constant `kDetailForeignKey`, so that the test with the detail box and the helper check the same string.

A simpler fix would be `ASSERT_EQ(boxes.count(), 1u)` in each test. I prefer not to do that, because it fixes a total that other steps could influence, while what I really know is that the foreign-key box has to be there. Counting that box by its ending says exactly this, and a failure then points to the missing message rather than to a number. I also check that the call returns true and that `connectionsOpened` is 1 in both tests, because the check reads its settings through a single short-lived connection.

The second gap is the detail check when the database cannot be reached. The contract of `Tratar_Erro` says that a failure in either step that opens its own connection is swallowed and that the step shows nothing. For `kDetailKey` nothing among these tests exercises that. The fixture throws from the opener when a test makes no database, so a new test only has to call `Tratar_Erro(kDetailKey)` without touching `database()`. It expects true, one attempt, no request to end the application, and the outcome of `expectNoDetailBox`.

The third gap is a message that stops too early. The constraint name is normally followed by a double quote, and `RETORNA` copies up to and including it. A driver text that is cut short has no such quote, and then the copy runs to the end. For the message `violation of FOREIGN KEY constraint "fk_pagto_emp`, the box should therefore end with a line feed and `fk_pagto_emp`, with no quote after it. At present the tests would not notice an implementation that drops the last character or shows an empty name here.

In that foreign-key test I check the box at index 0 in full and do not fix the number of boxes. `expectBox` already asserts that the index exists, so a missing box still fails. I also expect `endRequests` and `connectionsOpened` to stay at 0, since a foreign-key message is neither a deadlock nor one of the two cases that need the database.

The annulled-value check uses the same extraction, but its piece starts at the keyword itself. With `exception 7`, a line feed and `valor_menor_anulado "Empenho 12" ficaria negativo`, the box ends at the first quote, right after `valor_menor_anulado` and a blank. If the same text comes without any quote, as `valor_menor_anulado ficaria negativo`, the whole rest of the message belongs in the box. The new test pins that complete text and that this is the only box, because the wording contains nothing new that another step could react to.

For `RETORNA` itself, the existing check without quotes starts at position 5 of a text that has no quote anywhere. I add a text whose only quote lies before the name, `constraint "FK_X`. The word takes positions 1 to 10, the blank is 11, the quote 12 and the `F` 13. Position 13 should give a line feed and `FK_X`, which shows that an earlier quote is not picked up. Position 16, the last character, should give a line feed and `X`, and position 1 should give a line feed and `constraint "`, stopping at the quote.

I deliberately leave positions outside the message alone. The description of `RETORNA` counts from 1 and speaks of the characters up to the next quote or the end, but it gives no result for position 0 or for one past the last character. A test for either would invent a rule instead of checking one. The valid limits, first and last, are where an off-by-one mistake in the conversion to a zero-based index would show.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from a neighbouring check. The comment about the loop that passes without a box stops being true, so I rewrite it to say what the test now looks at. What still has to be checked is the build with the new helper, though it uses only `QString::endsWith`, the recorder's request list and the usual GoogleTest macros, so I expect no new include to be necessary.

@@ -94,6 +94,16 @@
     EXPECT_EQ(app::RETORNA(QStringLiteral("abc FK_X sem aspas"), 5), QStringLiteral("\nFK_X sem aspas"));
 }
 
+// A quote before the position does not count, so a name whose closing quote was cut off runs to the
+// end. The first and the last position of the message are both valid.
+TEST(RETORNA, IgnoresAnEarlierQuoteAndAcceptsTheFirstAndLastPositions)
+{
+    const QString cut = QStringLiteral("constraint \"FK_X");
+    EXPECT_EQ(app::RETORNA(cut, 13), QStringLiteral("\nFK_X"));
+    EXPECT_EQ(app::RETORNA(cut, 16), QStringLiteral("\nX"));
+    EXPECT_EQ(app::RETORNA(cut, 1), QStringLiteral("\nconstraint \""));
+}
+
 // A message with both keywords gets the foreign-key box first, then the primary-key box, which
 // ends with the whole message in capitals. Neither step ends the application or opens a
 // connection.
@@ -117,6 +127,19 @@
     EXPECT_EQ(connectionsOpened, 0);
 }
 
+// The message stops before the closing quote of the constraint name. The foreign-key box still
+// shows the name, up to the end of the message and with no quote after it.
+TEST_F(TratarErroTest, AForeignKeyNameWithoutItsClosingQuoteIsShownToTheEnd)
+{
+    EXPECT_TRUE(app::Tratar_Erro(QStringLiteral("violation of FOREIGN KEY constraint \"fk_pagto_emp")));
+    expectBox(0, MessageType::Custom, kErro,
+              QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
+                             "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:\n"
+                             "fk_pagto_emp"));
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(connectionsOpened, 0);
+}
+
 // The deadlock warning shows the message as received, and the primary-key step still adds its box.
 // The application is ended once, after both boxes.
 TEST_F(TratarErroTest, ADeadlockEndsTheApplicationEvenWhenOtherKeywordsMatch)
@@ -150,6 +173,17 @@
                              "valor_menor_anulado \""));
 }
 
+// Without any quote in the message, the tail of the check box is everything from the keyword on.
+TEST_F(TratarErroTest, ACheckOfAnAnnulledValueWithoutAnyQuote)
+{
+    EXPECT_TRUE(app::Tratar_Erro(QStringLiteral("exception 7\nvalor_menor_anulado ficaria negativo")));
+    ASSERT_EQ(boxes.count(), 1u);
+    expectBox(0, MessageType::Error, kErro,
+              QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
+                             "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:\n"
+                             "valor_menor_anulado ficaria negativo"));
+}
+
 // Two calls give two boxes. The required-field box carries no message, while the unknown-column
 // box ends with the message in capitals.
 TEST_F(TratarErroTest, ARequiredFieldAndAnUnknownColumn)
@@ -247,6 +281,22 @@
            msg;
 }
 
+// How the foreign-key box ends for kDetailKey: that step finds "FK_" in the key's column name.
+const QString kDetailForeignKey = QStringLiteral("\nFK_RECEIT_DESCON_DETALHE\"");
+
+// For kDetailKey without the detail box: no box has its text, and the foreign-key step, which does
+// not depend on the settings, still shows its own. An empty list of boxes fails.
+void expectNoDetailBox(const RecordingPrompter& boxes)
+{
+    int foreignKeyBoxes = 0;
+    for (const platform::MessageRequest& box : boxes.requests()) {
+        EXPECT_NE(box.text, detailKeyText(kDetailKey));
+        if (box.text.endsWith(kDetailForeignKey))
+            ++foreignKeyBoxes;
+    }
+    EXPECT_EQ(foreignKeyBoxes, 1);
+}
+
 // RECEITA_DETALHE " N ", padded with blanks, counts as N, and CTA_PAG_DESCO is S; that pair shows
 // the detail box. Both settings are read through a single connection.
 TEST_F(TratarErroTest, ADetailKeyViolationWhenTheDetailControlsTheDiscount)
@@ -259,7 +309,7 @@
     // key's column name.
     ASSERT_EQ(boxes.count(), 2u);
     expectBox(0, MessageType::Warning, kAtencao, detailKeyText(kDetailKey));
-    EXPECT_TRUE(boxes.requests()[1].text.endsWith(QStringLiteral("\nFK_RECEIT_DESCON_DETALHE\"")));
+    EXPECT_TRUE(boxes.requests()[1].text.endsWith(kDetailForeignKey));
 }
 
 // With RECEITA_DETALHE also S, the detail box does not appear, although other steps may still show
@@ -268,19 +318,28 @@
 {
     database().insert("CONFIG_KLAV", {{"MODULO", "CONTAS"}, {"PARAMETRO", "RECEITA_DETALHE"}, {"VALOR", "S"}});
     database().insert("CONFIG_KLAV", {{"MODULO", "CONTAS"}, {"PARAMETRO", "CTA_PAG_DESCO"}, {"VALOR", "S"}});
-    app::Tratar_Erro(kDetailKey);
-    for (const platform::MessageRequest& box : boxes.requests())
-        EXPECT_NE(box.text, detailKeyText(kDetailKey));
-}
-
-// CTA_PAG_DESCO is absent, so there is no detail box. The loop also passes when no box is shown at
-// all.
+    EXPECT_TRUE(app::Tratar_Erro(kDetailKey));
+    EXPECT_EQ(connectionsOpened, 1);
+    expectNoDetailBox(boxes);
+}
+
+// CTA_PAG_DESCO is absent, so there is no detail box, but the foreign-key box must still be shown.
 TEST_F(TratarErroTest, ADetailKeyViolationWithASettingMissingShowsNoDetailBox)
 {
     database().insert("CONFIG_KLAV", {{"MODULO", "CONTAS"}, {"PARAMETRO", "RECEITA_DETALHE"}, {"VALOR", "N"}});
-    app::Tratar_Erro(kDetailKey);
-    for (const platform::MessageRequest& box : boxes.requests())
-        EXPECT_NE(box.text, detailKeyText(kDetailKey));
+    EXPECT_TRUE(app::Tratar_Erro(kDetailKey));
+    EXPECT_EQ(connectionsOpened, 1);
+    expectNoDetailBox(boxes);
+}
+
+// Without a database the opener throws before a setting can be read. The failure stays inside the
+// detail step, after one attempt, and the foreign-key step still shows its box.
+TEST_F(TratarErroTest, ADetailKeyCheckThatCannotConnectShowsNoDetailBox)
+{
+    EXPECT_TRUE(app::Tratar_Erro(kDetailKey));
+    EXPECT_EQ(connectionsOpened, 1);
+    EXPECT_EQ(endRequests, 0);
+    expectNoDetailBox(boxes);
 }
 
 } // namespace
